LibraryFolder hides some disk trouble or blames the wrong thing. Without a temporary directory, its constructor makes "data" and "music" in the working directory. put() can succeed although the bytes never reach the file. playlistTracks() accepts a setlist file that the reader marks as damaged. index() and playlistTracks() call a missing file a parse failure, and a damaged index is reported without a reason. Each of these should be a test failure that says what went wrong, and nothing should be created in the working directory. Otherwise a broken fixture looks like a storage bug. contents() must keep returning "<missing>".

LibraryFolder is the fixture that the storage tests stand on, so its own failures have to be distinguishable from failures of the code under test. Today they often are not. The two parsing readers, index() and playlistTracks(), take whatever contents() returns and pass it to a converter. contents() returns "<missing>" for a file that can't be opened, so an absent file is judged as if it were bad JSON. The class comment even describes this as the intended outcome.

The setlist reader has a second and worse gap. The converter can fill a StoredFileReadReport, whose damaged flag means that the text was read but something in it had the wrong type or shape. index() asks for that report and refuses a damaged record. playlistTracks() passes no report and only checks whether the optional is empty. A setlist file that the storage code writes with a malformed member can therefore satisfy a test that compares only the tracks.

index() has a smaller fault in the same area. It prints report.error for both kinds of failure, but that string is documented as empty on success, and a damaged text does count as read. For such an index the message probably ends right after "the index on disk is unusable: ", which leaves the developer without the one fact that matters. The damaged case needs wording of its own.

An example shows the difference for an absent file. If no file exists for the setlist "Set", playlistTracks() currently parses the text "<missing>" and reports "the setlist file of Set does not parse". With the new behaviour the failure starts with "cannot open", followed by the path and the error string from QFile, and no converter runs. The method still returns an empty list, so the calling test carries on as before. index() behaves the same way for an absent index.

For a damaged file, take a setlist whose text yields a record while report.damaged is true. Today playlistTracks() returns the record's tracks without complaint. Afterwards it raises "the setlist file of Set is unusable: it parses, but something in it has the wrong type or shape" and returns an empty list. A setlist file that contains only "{" still fails, but the message now includes the converter's error after "it does not parse: ".

I do not want to solve the missing-file case inside contents(). It is public, its header promises the bytes or "<missing>", and tests compare its result directly, so raising a failure there could break a test that expects a file to be absent. A file-local function that opens the file for the parsing readers leaves that contract alone. A second small function turns the parse result and the report into a description of the defect, so both readers apply the same rule and can't drift apart again.

On the writing side, put() checks that write() accepts every byte. QFile is buffered, however, so write() can return the full size while the data is still in memory. The actual write then happens when the QFile is destroyed, where an error such as a full disk has no way to reach the test. Calling flush() and asserting its result brings that error into put(). For empty bytes there is nothing to write and flush() succeeds, so creating an empty file keeps working. I also attach the path to the size assertion, because that assertion does not say which file it concerns.

The constructor has the most surprising problem. When QTemporaryDir can't create its directory, path() is empty, and a QDir built from an empty path refers to the current working directory. The two mkdir() calls can then succeed there, so the expectation passes and stray "data" and "music" folders are left behind. Checking m_root.isValid() first, reporting errorString() and returning avoids that. It has to be a non-fatal failure, since a fatal assertion can't be used in a constructor. isValid() still returns false afterwards, so a test that wants to stop early can check it.

As long as the temporary directory can be created and writes reach the disk, the stricter setlist reader is the only part that can turn a passing test red. Files made by writePlaylist() come from the project's own converter and should read back without damage. It still has to be checked that no test calls playlistTracks() on a setlist that is deliberately damaged and left in that state. Such a test would have to look at the raw bytes through contents(), which accepts any text. The class comment must change as well, because it says that an unopenable file ends as a parse failure.

Tests for the fixture itself should pin down three things with the non-fatal failure helpers from gtest: an absent index reports "cannot open", a setlist of the wrong shape is refused, and an ordinary setlist written by writePlaylist() returns its tracks without any failure. The flush error and the missing temporary directory are hard to provoke portably, so I would leave those two to review.

@@ -12,21 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quavolin {
 
 namespace {
 // Builds a small library on disk with the storage code's own path rules and converters, and reads
-// it back for comparison. The writers go through put() and the parsing readers through contents(),
-// so a file that can't be opened ends as a parse failure in index() or playlistTracks(). Problems
+// it back for comparison. The writers go through put() and the parsing readers through
+// storedText(), which reports a file that can't be opened before anything is parsed. Problems
 // are raised as gtest failures and the methods still return. To detect writes, call ageAllFiles()
 // first, run the code in question, then ask filesWrittenSinceAgeing(); both rely on the date
 // below.
 const QDateTime kLongAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// The text of a stored file that is about to be parsed; a test failure when it can't be opened.
+std::optional<QString> storedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why a parsed text can't be used, or an empty string when it can. A text can yield a record and
+// still be reported damaged; report.error is empty then, so that case is described here.
+QString defectOf(bool parsed, const StoredFileReadReport& report)
+{
+    if (!parsed)
+        return QStringLiteral("it does not parse: ") + report.error;
+    if (report.damaged)
+        return QStringLiteral("it parses, but something in it has the wrong type or shape");
+    return {};
+}
 } // namespace
 
 LibraryFolder::LibraryFolder()
 {
+    // Without a temporary directory the path is empty, and QDir would take that for the working
+    // directory and create the folders there.
+    if (!m_root.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_root.errorString().toStdString();
+        return;
+    }
     QDir root(m_root.path());
     // EXPECT rather than ASSERT, because a fatal assertion returns a value and can't be used in a
     // constructor.
@@ -73,7 +102,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only have filled the buffer, and an error while closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray LibraryFolder::contents(const QString& path)
@@ -106,12 +137,14 @@
 
 StoredTrackLibRuntimeRep LibraryFolder::index() const
 {
+    const std::optional<QString> text = storedText(indexPath());
+    if (!text)
+        return {};
     StoredFileReadReport report;
-    const auto rep = StoredTrackLibJSONConverter::FromJSON(QString::fromUtf8(contents(indexPath())), &report);
-    // A text can yield a record and still be reported damaged, so both are checked before the
-    // record is handed out.
-    if (!rep || report.damaged) {
-        ADD_FAILURE() << "the index on disk is unusable: " << report.error.toStdString();
+    const auto rep = StoredTrackLibJSONConverter::FromJSON(*text, &report);
+    const QString defect = defectOf(rep.has_value(), report);
+    if (!defect.isEmpty()) {
+        ADD_FAILURE() << "the index on disk is unusable: " << defect.toStdString();
         return {};
     }
     return *rep;
@@ -128,10 +161,14 @@
 
 QStringList LibraryFolder::playlistTracks(const QString& name) const
 {
-    const auto playlist = TrackLibraryPlaylistJSONConfConverter::ReadTrackLibraryPlaylistConfig(
-        QString::fromUtf8(contents(playlistPath(name))));
-    if (!playlist) {
-        ADD_FAILURE() << "the setlist file of " << name.toStdString() << " does not parse";
+    const std::optional<QString> text = storedText(playlistPath(name));
+    if (!text)
+        return {};
+    StoredFileReadReport report;
+    const auto playlist = TrackLibraryPlaylistJSONConfConverter::ReadTrackLibraryPlaylistConfig(*text, &report);
+    const QString defect = defectOf(playlist.has_value(), report);
+    if (!defect.isEmpty()) {
+        ADD_FAILURE() << "the setlist file of " << name.toStdString() << " is unusable: " << defect.toStdString();
         return {};
     }
     return playlist->targTrackFileLocPaths;
